The two tests in this file each build their panel of skinned controls with their own copy of the same setup, and the copies have drifted apart. ChildrenReachTheEdgesTheyName writes its PNG without making sure the screenshot directory exists, and it does not check that its body ran for each skin. Both tests drop the PNG writer's error text, so a missing picture goes unnoticed. Both tests should describe their panel and save their picture in the same way. An unwritten picture or a run that never started should fail the test. Existing checks, places and PNG names stay.

Both tests start with the same work. They create a Framework.Panel descriptor, give it a layout and a skin descriptor, borrow the look list of the skin's ".Window" panel, and then loop over a local array called items to add one sub-control per entry. The two versions differ only in the panel's names and size and in the shape of the local struct Item. Anyone who changes how a control is described has to do it twice.

The end of each test shows the cost of that copying. EachControlInBothSkins calls create_directories on PANEL_SCREENSHOT_DIR before it writes its picture. ChildrenReachTheEdgesTheyName goes straight to ui::WritePngFile. If the edges test runs alone on a clean tree, nothing in its picture-saving lines creates the directory, so the write probably fails.

That failure would be silent in either test. Each one declares a std::string error, passes it to ui::WritePngFile and never reads it again. These pictures exist to be looked at, so a test that stays green without producing one misleads the person who goes to find it.

There is a third gap in the edges test. All its checks live inside the lambda handed to RunPanel, and nothing after that call shows that the lambda was entered. If the panel failed to start quietly, the loop would finish with no expectation evaluated, and the test would pass. The fixture's startedRuns is probably the count of runs that reached the body, and comparing it with index + 1 after each pass closes this gap.

I want one description of the panel for both tests, so I move Item out of the lambdas as GalleryItem and add a function, DescribeGallery, that takes the skin name, the scale, the 1x size and the items. The struct keeps the wider form with a variant field, because the looks test needs entries such as ".Vertical" and the edges test can pass an empty string. Appending an empty variant to "Normal" still gives "Normal", so FindSkin gets the same key it gets today.

The function has to stop the test when a skin is missing, as the present ASSERT_FALSE lines do. A googletest ASSERT can only be used in a function that returns void, so I fill an RCPtr<LControlDescriptor> passed by reference instead of returning it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to CreateRootControl with a half-built descriptor.

I considered returning null for a missing skin and letting the caller assert on it. That would work, but the message naming the class and variant would have to travel separately or be lost. With the assertion inside the helper, the text stays next to the lookup that failed. I also add the skin name to the message of the window look check, which has no message of its own today.

I leave the creation of the root control and the ShowPopup call in the tests. It would be possible to fold them in too, but the tests use gallery, holder and popup in different ways afterwards, and a helper returning all of them would need another struct. Leaving root as a local of the lambda also keeps the descriptor alive as long as it is today. These objects leave their registry when the last outside reference goes, so I prefer not to shorten that lifetime in a tidy-up.

The edges test now names its panel "gallery" with the skin "Gallery" instead of "holder" and "Holder". I see no reason for the names to differ: the looks test already reuses one pair of names for both skins, and the edges test finds its controls through the holder variable, not through the panel's name. Passing two more strings would only bring back a difference that means nothing.

The geometry has to come out the same. For the table in the high-resolution pass, s is 2, and the present code calls Placed(10 * s, item.y * s, 300 * s, item.h * s) with y 0 and h 120, which gives 20, 0, 600, 240. The new entry holds 10, 0, 300, 120, and the shared function multiplies each of the four by s, which gives 20, 0, 600, 240 again. The panel itself stays 400 * s square, so 800 by 800 in that pass.

For the pictures I add SaveGalleryPng, which creates the directory, builds the path, writes the file and expects error to be empty. Take the edges test at index 1 with no screenshot directory. Today the path ends in "/skin_edges_1.png", any error text is discarded and the test passes. With the helper the directory is created first, the path has the same ending, and any text the writer leaves in error fails the test with the path in the message.

I check the error text and not a return value, because the present calls ignore whatever ui::WritePngFile returns, and the string passed by reference is the part of its contract these lines do show. The check is an EXPECT and not an ASSERT, so a disk problem does not hide the pixel checks that follow in the looks test, nor skip the RequestEndModal that closes the popup in the edges test. create_directories does nothing when the directory is already there, so calling it once per picture is harmless.

The helper takes the pixel buffer by const reference. The looks test still needs its shot afterwards to read pixels, while the edges test passes the result of Screenshot directly, and a const reference serves both. The helper needs std::string and the item list needs std::vector, so I include both headers explicitly and do not rely on the fixture to bring them in.

What the tests pin down stays the same for the controls themselves: the same classes, skins and places, with none of the existing expectations changed or loosened. What they pin down in addition is that both pictures are written without an error and that the edges test's body runs once for each of the two skins. The expectation after RunPanel sits inside the loop, so a missing run is reported under the skin trace it belongs to.

@@ -3,6 +3,8 @@
 // drawn in a window of the program, and written as a PNG to be looked at; a few pixels check
 // that the states show (a lit meter, a selected row, a checked box, the thumb's place).
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "panel/Text.h"
 #include "platform/ui/Png.h"
@@ -59,6 +61,51 @@
 uint32_t Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
 uint32_t Blue(uint32_t argb) { return argb & 0xFF; }
 
+// One control of a test panel: its class, what its control skin appends to the application
+// skin's name, its own name, and its place at 1x.
+struct GalleryItem {
+  const char16_t* cls;
+  const char16_t* variant;
+  const char16_t* name;
+  double x, y, w, h;
+};
+
+// Sets `root` to the description of a panel in the window look of the application skin
+// `skin`, `w` by `h` at 1x, holding the items; `s` is the skin's scale and multiplies every
+// length. A missing control skin is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void DescribeGallery(const WideString& skin, double s, double w, double h,
+                     const std::vector<GalleryItem>& items, RCPtr<LControlDescriptor>& root) {
+  root = LControlDescriptor::Create(WideString(u"Framework.Panel"), WideString(u"gallery"),
+                                    WideString(u"Framework.Panel"), WideString(u"Gallery"));
+  root->SetLayoutDescriptor(Placed(0, 0, w * s, h * s));
+  root->SetSkinDescriptor(LSkinDescriptor::Create(
+      WideString(u"Gallery"), WideString(u"Framework.Panel"), root->GetControlIdentifier()));
+  const RCPtr<LSkinDescriptor> window = FindSkin(u"Framework.Panel", skin + u".Window");
+  ASSERT_FALSE(window.IsNull()) << ToUtf8(skin) << ".Window";
+  root->GetSkinDescriptor()->SetLookList(window->GetLookList());
+  for (const GalleryItem& item : items) {
+    const RCPtr<LSkinDescriptor> found = FindSkin(item.cls, skin + item.variant);
+    ASSERT_FALSE(found.IsNull()) << ToUtf8(WideString(item.cls))
+                                 << ToUtf8(WideString(item.variant));
+    const RCPtr<LControlDescriptor> d =
+        LControlDescriptor::Create(WideString(item.cls), WideString(item.name),
+                                   WideString(u"Framework.Panel"), WideString(u"Gallery"));
+    d->SetLayoutDescriptor(Placed(item.x * s, item.y * s, item.w * s, item.h * s));
+    d->SetSkinDescriptor(found);
+    root->GetSkinDescriptor()->GetSubControls()->Add(d);
+  }
+}
+
+// Writes the picture as <name>_<index>.png into the screenshot directory, made if needed.
+void SaveGalleryPng(const ui::PixelBuffer& shot, const std::string& name, int index) {
+  std::filesystem::create_directories(PANEL_SCREENSHOT_DIR);
+  const std::string path = std::string(PANEL_SCREENSHOT_DIR) + "/" + name + "_" +
+                           std::to_string(index) + ".png";
+  std::string error;
+  ui::WritePngFile(shot, path, error);
+  EXPECT_TRUE(error.empty()) << path << ": " << error;
+}
+
 TEST_F(SkinLooksTest, EachControlInBothSkins) {
   for (const int index : {0, 1}) {
     const double s = index + 1;  // the high-resolution skin doubles every length
@@ -66,22 +113,7 @@
     SCOPED_TRACE(ToUtf8(skin));
     RunPanel({"--skin=" + std::to_string(index)}, [&](LApplication& app, auto& system) {
       // A panel in the window's look holding one control of each class at 1x places.
-      const RCPtr<LControlDescriptor> root = LControlDescriptor::Create(
-          WideString(u"Framework.Panel"), WideString(u"gallery"), WideString(u"Framework.Panel"),
-          WideString(u"Gallery"));
-      root->SetLayoutDescriptor(Placed(0, 0, 640 * s, 300 * s));
-      root->SetSkinDescriptor(LSkinDescriptor::Create(WideString(u"Gallery"),
-                                                      WideString(u"Framework.Panel"),
-                                                      root->GetControlIdentifier()));
-      const RCPtr<LSkinDescriptor> window = FindSkin(u"Framework.Panel", skin + u".Window");
-      ASSERT_FALSE(window.IsNull());
-      root->GetSkinDescriptor()->SetLookList(window->GetLookList());
-      struct Item {
-        const char16_t* cls;
-        const char16_t* variant;  // appended to the skin's name
-        const char16_t* name;
-        double x, y, w, h;
-      } items[] = {
+      const std::vector<GalleryItem> items = {
           {u"Framework.Slider", u"", u"slider", 16, 16, 200, 24},
           {u"Framework.CenteredSlider", u"", u"centred", 16, 48, 200, 24},
           {u"Framework.Slider", u".Vertical", u"vslider", 232, 16, 24, 100},
@@ -101,16 +133,8 @@
           {u"Framework.SplitterH", u"", u"hsplit", 76, 184, 220, 6},
           {u"Framework.ComboBox", u"", u"combo", 320, 248, 148, 22},
       };
-      for (const Item& item : items) {
-        const RCPtr<LSkinDescriptor> found = FindSkin(item.cls, skin + item.variant);
-        ASSERT_FALSE(found.IsNull()) << ToUtf8(WideString(item.cls)) << ToUtf8(WideString(item.variant));
-        const RCPtr<LControlDescriptor> d =
-            LControlDescriptor::Create(WideString(item.cls), WideString(item.name),
-                                       WideString(u"Framework.Panel"), WideString(u"Gallery"));
-        d->SetLayoutDescriptor(Placed(item.x * s, item.y * s, item.w * s, item.h * s));
-        d->SetSkinDescriptor(found);
-        root->GetSkinDescriptor()->GetSubControls()->Add(d);
-      }
+      RCPtr<LControlDescriptor> root;
+      ASSERT_NO_FATAL_FAILURE(DescribeGallery(skin, s, 640, 300, items, root));
       const ControlRCPtr gallery = app.GetControlFactory()->CreateRootControl(root, {});
       ASSERT_FALSE(gallery.IsNull());
       const int32_t at = app.ShowPopup(gallery, false, false, false);
@@ -168,10 +192,7 @@
       os->ShowWindow(true);
       os->UpdateNow();
       const ui::PixelBuffer shot = os->GetWindow()->Screenshot();
-      std::filesystem::create_directories(PANEL_SCREENSHOT_DIR);
-      std::string error;
-      ui::WritePngFile(shot, std::string(PANEL_SCREENSHOT_DIR) + "/skin_looks_" +
-                                 std::to_string(index) + ".png", error);
+      SaveGalleryPng(shot, "skin_looks", index);
       const auto px = [&](double x, double y) {
         return shot.Data()[size_t(y * s) * size_t(shot.Width()) + size_t(x * s)];
       };
@@ -207,33 +228,14 @@
     const WideString skin(index == 0 ? u"Normal" : u"HighResolution");
     SCOPED_TRACE(ToUtf8(skin));
     RunPanel({"--skin=" + std::to_string(index)}, [&](LApplication& app, auto&) {
-      const RCPtr<LControlDescriptor> root = LControlDescriptor::Create(
-          WideString(u"Framework.Panel"), WideString(u"holder"), WideString(u"Framework.Panel"),
-          WideString(u"Holder"));
-      root->SetLayoutDescriptor(Placed(0, 0, 400 * s, 400 * s));
-      root->SetSkinDescriptor(LSkinDescriptor::Create(
-          WideString(u"Holder"), WideString(u"Framework.Panel"), root->GetControlIdentifier()));
-      const RCPtr<LSkinDescriptor> window = FindSkin(u"Framework.Panel", skin + u".Window");
-      ASSERT_FALSE(window.IsNull());
-      root->GetSkinDescriptor()->SetLookList(window->GetLookList());
-      struct Item {
-        const char16_t* cls;
-        const char16_t* name;
-        double y, h;
-      } items[] = {{u"Framework.listbox2ColumnSortable", u"table", 0, 120},
-                   {u"Framework.TabControl", u"tabs", 130, 100},
-                   {u"Framework.ProgressBar", u"progress", 240, 16},
-                   {u"Framework.FiFoTextPanel", u"log", 260, 60}};
-      for (const Item& item : items) {
-        const RCPtr<LSkinDescriptor> found = FindSkin(item.cls, skin);
-        ASSERT_FALSE(found.IsNull()) << ToUtf8(WideString(item.cls));
-        const RCPtr<LControlDescriptor> d =
-            LControlDescriptor::Create(WideString(item.cls), WideString(item.name),
-                                       WideString(u"Framework.Panel"), WideString(u"Holder"));
-        d->SetLayoutDescriptor(Placed(10 * s, item.y * s, 300 * s, item.h * s));
-        d->SetSkinDescriptor(found);
-        root->GetSkinDescriptor()->GetSubControls()->Add(d);
-      }
+      const std::vector<GalleryItem> items = {
+          {u"Framework.listbox2ColumnSortable", u"", u"table", 10, 0, 300, 120},
+          {u"Framework.TabControl", u"", u"tabs", 10, 130, 300, 100},
+          {u"Framework.ProgressBar", u"", u"progress", 10, 240, 300, 16},
+          {u"Framework.FiFoTextPanel", u"", u"log", 10, 260, 300, 60},
+      };
+      RCPtr<LControlDescriptor> root;
+      ASSERT_NO_FATAL_FAILURE(DescribeGallery(skin, s, 400, 400, items, root));
       const ControlRCPtr holder = app.GetControlFactory()->CreateRootControl(root, {});
       ASSERT_FALSE(holder.IsNull());
       const int32_t at = app.ShowPopup(holder, false, false, false);
@@ -292,13 +294,10 @@
       ASSERT_NE(os, nullptr);
       os->ShowWindow(true);
       os->UpdateNow();
-      std::string error;
-      ui::WritePngFile(os->GetWindow()->Screenshot(), std::string(PANEL_SCREENSHOT_DIR) +
-                                                          "/skin_edges_" + std::to_string(index) +
-                                                          ".png",
-                       error);
+      SaveGalleryPng(os->GetWindow()->Screenshot(), "skin_edges", index);
       popup->RequestEndModal(0);
     });
+    EXPECT_EQ(startedRuns, index + 1);
   }
 }
 
